When several worker threads keep calling CallOnUiThread, the UI thread can be held in one drain of the call queue for as long as new calls arrive in time. Input and painting wait for the whole of it, and a WorkerThread::Wait in the same position does not return although its own worker has finished. The event loop should get its turn between queued calls, however quickly workers send them. Wait should return once its worker has finished, leaving calls from other threads to the event loop or a later Wait. No call may be lost or run twice.

RunPending loops until it finds the queue empty, and it looks at the queue again after every call. While it runs one call without the lock, any other thread is free to push another. So the length of a drain is not set by what was waiting when it began, but by how long workers manage to keep the queue non-empty.

Two workers are enough for that. Suppose A and B each make 500 calls that take 2 ms on the UI thread, with almost no work between them. While A's call runs, B has already been woken from its previous call and pushes the next one. When A's call ends, the loop finds B's, and during B's call A pushes again. The first posted event then carries out nearly all 1000 calls, which is about two seconds in which the UI thread handles no mouse event and no repaint. This matters because CallOnUiThread is also how the conversion list view updates itself from a worker.

Wait has the same weakness in a sharper form. It calls RunPending before it looks at state_->finished, so with other workers busy it may not reach that check for a long time. Even when it does, it breaks only if the queue is empty as well. The thread being waited for can be long done while the UI thread is still serving strangers.

My first idea is a time budget: let the posted RunPending stop after some milliseconds and leave the rest to later events. It does not hold up, because CallOnUiThread posts one event for every call. A drain that handles many calls leaves as many surplus events behind, and each of them would start a fresh budget if it found the queue non-empty. The surplus would grow with every drain, and the event loop would be no better off.

The one event per call is in fact all that is needed, provided that each event carries out just its own call. A thread sleeps in CallOnUiThread until its call is done, so it has at most one call outstanding. Qt handles in one pass only the events that were posted before the pass began, so a pass runs at most one call per waiting thread and then returns to the dispatcher. In the example above that is two calls, about 4 ms, before input gets its turn.

For this an event has to name its call. The PendingCall pointer is tempting, but it is an address on the caller's stack, and a worker calling in a loop will often place its next PendingCall at the same address. An old event whose call was already taken by Wait would then match a newer call. I give each call a number instead, counted up in the queue under its mutex, and the lambda captures that number. A 64-bit counter does not wrap in any realistic run.

RunPosted looks for the number in the deque, takes the call out and runs it, or returns if it is not there. A linear search is fine, since the deque holds no more entries than there are waiting threads. Removal happens under the mutex in both RunPosted and Wait, so a call can be taken only once.

I also check that no call is stranded by the narrower event. The call is pushed before its event is posted, so when the event arrives the call is either still queued or already taken by a Wait. If a call opens a modal loop, the events of the other queued calls are still pending or about to be posted, and the modal loop delivers them. This is also why I do not merge several calls into one event: the remaining calls would then have to wait until the dialog closes.

The order in which events are posted can differ slightly from the order of the pushes when two threads race between the unlock and invokeMethod. Those two calls come from threads that are both still blocked, so neither thread can rely on being first. The calls of a single thread stay in order, because the second is not made until the first is done.

In Wait I take calls one at a time from the front and look at the finished flag before each. The predicate stays as it is, because the UI thread must still wake for both reasons. While the worker is unfinished, Wait has to serve calls from every thread and not just those of its own worker, since that worker may itself depend on another one that needs the UI thread. Once finished is set, nothing that Wait is responsible for remains: the worker cannot have a call of its own outstanding, because its work has returned.

With values: Wait is called for A, A finishes, and B's call number 8 is in the queue. Today the wait returns at once, the break is refused because the queue is not empty, and the next round runs call 8 and anything that follows it. With the new loop the flag is seen first, Wait goes on to join A, and call 8 is carried out by its own event when the event loop runs again. If the event loop has already ended, a Wait for B carries it out, because B is then unfinished. A caller that counted on Wait for one worker to flush the calls of others would notice the difference, but the header promises only that Wait blocks until work has returned, carrying out that worker's calls meanwhile.

Both paths share the steps after removal: run the function, store an exception, set done under the mutex and notify. I put these into one member, Run, so that the rule about setting done under the mutex stands in one place. The lock in Wait must be released before Run and taken again afterwards, since Run locks the same mutex and the call itself may enter RunPosted through a modal loop. The lock object also has to go out of scope before thread_.join(), because the worker needs the mutex to finish in general, and it does so at the end of the block.

Calls that Wait has carried out still leave their events behind. Today such an event finds an empty queue or drains whatever is there. Afterwards it finds no call with its number and returns, so even a long Wait with hundreds of calls cannot turn into a burst of foreign calls later on.

A test should start two workers that call in a tight loop and stop on a shared flag, and have a zero-interval timer on the UI thread set that flag after a few ticks. Under the present loop the timer may get no turn, while afterwards it must fire. A second test should keep one worker calling, Wait for another that ends quickly, check that Wait returns, then stop and Wait for the first. Both should count the calls made and carried out and expect equal numbers, and a throwing call should still rethrow in its worker along both paths.

@@ -1,10 +1,12 @@
 /*
  * Lets worker threads run functions on the UI thread and wait for them. CallOnUiThread puts a
- * pointer to a PendingCall on its own stack into one shared queue, posts a queued RunPending to
- * the application object and sleeps on the queue's condition until the call is done. The UI thread
- * drains the queue from that posted event or from WorkerThread::Wait, which sleeps on the same
- * condition for its worker's finished flag. An exception thrown by a call is carried back and
- * rethrown in the calling thread.
+ * pointer to a PendingCall on its own stack into one shared queue, posts a queued RunPosted for
+ * that call to the application object and sleeps on the queue's condition until the call is done.
+ * The UI thread takes calls from the queue in two places. A posted event carries out only the call
+ * it was sent for, so the event loop gets to input and painting however fast workers send calls.
+ * WorkerThread::Wait carries out calls in the order they came, sleeps on the same condition for
+ * its worker's finished flag and takes no further call once that is set. An exception thrown by a
+ * call is carried back and rethrown in the calling thread.
  */
 #include "ui_thread.h"
 
@@ -12,7 +14,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -25,6 +29,9 @@
     // Points into the caller's frame, which stays valid because the caller blocks until done is
     // set.
     const std::function<void()>* fn;
+    // Names the call to its posted event. The address would not do: the next call of the same
+    // thread often lies at the same place on its stack.
+    std::uint64_t id = 0;
     bool done = false;
     std::exception_ptr error;
 };
@@ -35,30 +42,38 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<PendingCall*> calls;
+    std::uint64_t last_id = 0;  // guarded by mutex, like calls
 
-    // Runs each call without the lock held, so it may open modal loops that run this again; a
-    // later posted event then finds the queue empty and returns.
-    void RunPending() {
-        for (;;) {
-            PendingCall* call = nullptr;
-            {
-                const std::lock_guard lock(mutex);
-                if (calls.empty()) return;
-                call = calls.front();
-                calls.pop_front();
-            }
-            try {
-                (*call->fn)();
-            } catch (...) {
-                call->error = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex);
-                // Set under the mutex so a waiter checking its predicate cannot miss the wakeup.
-                call->done = true;
-            }
-            changed.notify_all();
+    // Carries out the call that a posted event was sent for, or nothing when Wait has already
+    // taken it. Other calls are left to their own events: draining the queue here would hold up
+    // the event loop for as long as workers keep sending calls.
+    void RunPosted(std::uint64_t id) {
+        PendingCall* call = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found = std::find_if(calls.begin(), calls.end(),
+                                            [id](const PendingCall* queued) { return queued->id == id; });
+            if (found == calls.end()) return;
+            call = *found;
+            calls.erase(found);
         }
+        Run(*call);
+    }
+
+    // Runs a call already taken from the queue and wakes its caller. The lock must not be held:
+    // the call may open modal loops that enter RunPosted for other calls.
+    void Run(PendingCall& call) {
+        try {
+            (*call.fn)();
+        } catch (...) {
+            call.error = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex);
+            // Set under the mutex so a waiter checking its predicate cannot miss the wakeup.
+            call.done = true;
+        }
+        changed.notify_all();
     }
 };
 
@@ -86,14 +101,17 @@
         return;
     }
     CallQueue& queue = call_queue();
-    PendingCall call{&fn, false, nullptr};
+    PendingCall call{&fn, 0, false, nullptr};
     {
         const std::lock_guard lock(queue.mutex);
+        call.id = ++queue.last_id;
         queue.calls.push_back(&call);
     }
     // Wakes a UI thread blocked in Wait so it runs the call.
     queue.changed.notify_all();
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { call_queue().RunPending(); }, Qt::QueuedConnection);
+    // Every call needs its own event, since an event carries out no call but its own.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [id = call.id] { call_queue().RunPosted(id); }, Qt::QueuedConnection);
     std::unique_lock lock(queue.mutex);
     queue.changed.wait(lock, [&] { return call.done; });
     if (call.error) std::rethrow_exception(call.error);
@@ -133,13 +151,19 @@
     if (!thread_.joinable()) return;
     if (OnUiThread()) {
         CallQueue& queue = call_queue();
+        std::unique_lock lock(queue.mutex);
         for (;;) {
-            queue.RunPending();
-            std::unique_lock lock(queue.mutex);
-            // Wakes either when the worker finishes or when it queues a call.
+            // Wakes either when the worker finishes or when any thread queues a call. Calls of
+            // other threads are served too, as the worker may depend on one of them.
             queue.changed.wait(lock, [&] { return state_->finished || !queue.calls.empty(); });
-            // Stops only once the worker has finished and no call is left.
-            if (state_->finished && queue.calls.empty()) break;
+            // Calls still queued now come from other threads; their posted events or a later Wait
+            // carry them out.
+            if (state_->finished) break;
+            PendingCall* call = queue.calls.front();
+            queue.calls.pop_front();
+            lock.unlock();
+            queue.Run(*call);
+            lock.lock();
         }
     }
     thread_.join();
